The tests for refused opens can pass for the wrong reason. A missing file and a file that is no database both give CannotOpen, so neither test shows that its connection string names the file it is about. The missing-file test also looks for a leftover under one name only. A server-style string whose file does not exist is untested. Each of these refusals should be tied to its cause, and the missing-file cases should show that nothing new appears in the data folder. A fixture without a usable temporary directory should fail at once.

The weakness is in what the refusal tests can prove. openConnection reports CannotOpen when the file is absent, and it reports the same number when the file exists but holds no database. A test that compares only that number cannot say which of the two happened. It also cannot tell either of them from a third case, where the connection string resolves to some other path and nothing is found there.

Take the missing-file test first. It opens conf, expects CannotOpen, and then checks that one file name does not exist under tmp. Suppose the resolution of the Data Source broke and looked in the wrong folder. The open would still fail with CannotOpen and the checked name would still be absent, so both checks would pass although the string no longer leads to the data folder. A stray file created in that folder under any other name would go unnoticed as well.

The junk-file test has the same hole in a sharper form. It writes 4096 bytes of 'x' and expects CannotOpen from conf. If the path were resolved wrongly, the junk would never be read, and the result would still be CannotOpen because nothing is found. The test would then repeat the missing-file case under another title. The result of the write is not checked either.

The remedy I prefer is a positive control that uses the very same string. After the refusal, the test puts a real database at the file name the string ends in and opens it through that unchanged string. If the row comes back, the string does name that file, so the earlier refusal was about the state of the file and not about its address. Comparing error descriptions would be the other route, but those texts are for the operator and the tests here compare numbers, so I leave them alone.

Both Jet-style tests need this control, so it belongs in the fixture as expectOpensOnceCreated. It takes the part of the connection string after the last backslash and creates the database under that name in tmp. The table Solo gets the single value 7. The creating connection is closed at the end of its own block, so the second open starts from a finished file on disk. Reading 7 back also shows that the opened file is the one just made, and not the fixture's own database.

For leftovers I compare the whole folder instead of one name. folderEntries lists everything in tmp, hidden entries included, sorted by name. The test takes the list before the refused open and compares it afterwards. I do not spell out an expected list, because SQLite may keep companion files beside a database and the test should not depend on that. The existing check on the single name stays, since it states the main case plainly.

In the junk-file test the file has to be out of the way before the control can create a database there. Before removing it, the test reads it back and compares it with the same 4096 bytes. That one comparison covers two points: the junk really was written in full, and the refused open did not alter it. I compare inside EXPECT_TRUE so that a failure does not print thousands of characters.

The server-style string needs less, because its test already opens s successfully and counts two rows. I copy s and replace wdbServer.mdb with NoHay.mdb, so the two strings differ in the file name alone. With s the open succeeds and the count is 2. With the changed string the result should be CannotOpen, since openSqliteFile is declared for existing files and gives that number when one is missing. The folder list is compared here too, because a server-style string must not create a database either.

The fixture has a related gap. QTemporaryDir returns an empty path when the directory could not be created, and SetUp copies that into dataDir without looking. A refusal test would then probably still see CannotOpen, for a reason that has nothing to do with its subject. Asserting tmp.isValid() before anything else stops such a run with a clear cause.

As a worked example, imagine that conf resolved to a folder that does not exist. Under the present checks the missing-file test sees CannotOpen and no file under tmp, and it passes. Under the new checks the first open still gives CannotOpen and the folder list is still unchanged, but the control then creates the database in tmp and opening conf throws, so the test fails. With correct resolution the same steps read back 7. All of this concerns the tests alone and asks nothing new of the database layer.

@@ -28,6 +28,9 @@
 class Sql : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the directory its path is empty, and a test that expects a refused open could pass
+        // for that reason alone.
+        ASSERT_TRUE(tmp.isValid());
         options.dataDir = tmp.path();
         // The file is created under the name that work's Data Source ends in, so opening work
         // reaches these tables.
@@ -36,6 +39,25 @@
         cn->execute(QStringLiteral("CREATE TABLE T(a integer, b text)"));
         cn->execute(QStringLiteral("INSERT INTO T VALUES (1, 'x'), (2, NULL)"));
     }
+    // Everything in the data folder, by name, to show that a refused open left nothing behind.
+    QStringList folderEntries() const {
+        return QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // Creates a database under the file name the connection string ends in and reads it through
+    // that same string. After a refused open this shows that the string does name that file, so the
+    // refusal came from the file's state and not from a wrong path.
+    void expectOpensOnceCreated(const QString &connection) {
+        {
+            auto made = createSqliteFile(tmp.filePath(connection.section(QLatin1Char('\\'), -1)));
+            made->execute(QStringLiteral("CREATE TABLE Solo(n integer)"));
+            made->execute(QStringLiteral("INSERT INTO Solo VALUES (7)"));
+        }
+        auto cn = openConnection(connection, options);
+        const ResultSet rs = cn->query(QStringLiteral("SELECT n FROM Solo"));
+        ASSERT_EQ(rs.rows.size(), 1u);
+        EXPECT_EQ(rs.rows[0][0].toInt32(), 7);
+    }
+
     QTemporaryDir tmp;
     ConnectionOptions options;
     const QString work =
@@ -46,10 +68,15 @@
 TEST_F(Sql, OpeningAMissingLocalFileFailsAndCreatesNothing) {
     const QString conf =
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source = C:\\tesmarin\\tpv\\ConfGarnet.mdb");
-    // Opening must fail with CannotOpen and must not leave an empty database behind, which the
-    // next line checks on disk.
+    // Opening must fail with CannotOpen and must not leave an empty database behind, neither under
+    // the name asked for nor under any other name in the folder.
+    const QStringList before = folderEntries();
     EXPECT_EQ(errorOf([&] { openConnection(conf, options); }), err::CannotOpen);
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("ConfGarnet.mdb"))));
+    EXPECT_EQ(folderEntries(), before);
+    // A string that led to a wrong path would be refused as well, so it must open once the file is
+    // there.
+    expectOpensOnceCreated(conf);
 }
 
 TEST_F(Sql, AFileThatIsNoDatabaseCannotBeOpened) {
@@ -62,6 +89,13 @@
     const QString conf =
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source = C:\\tesmarin\\tpv\\ConfGarnet.mdb");
     EXPECT_EQ(errorOf([&] { openConnection(conf, options); }), err::CannotOpen);
+    // A missing file gives CannotOpen too. The junk must therefore still be there, byte for byte,
+    // and the same string must open once a database has taken its place.
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == QByteArray(4096, 'x'));
+    junk.close();
+    ASSERT_TRUE(junk.remove());
+    expectOpensOnceCreated(conf);
 }
 
 TEST_F(Sql, ProviderErrorsCarryTheNumbersTheHandlersTest) {
@@ -119,9 +153,15 @@
                       tmp.filePath(QStringLiteral("wdbServer.mdb")) +
                       QStringLiteral(";Initial Catalog=X;User ID=tesmarin;Password=KOVU7");
     // A server-style string whose Data Source is a file path opens that SQLite file, so the
-    // fixture's two rows are counted. An empty Data Source fails with CannotOpen.
+    // fixture's two rows are counted. The same string with the name of a file that is not there
+    // fails with CannotOpen and creates nothing. An empty Data Source fails with CannotOpen.
     auto cn = openConnection(s, options);
     EXPECT_EQ(cn->query(QStringLiteral("SELECT count(*) FROM T")).rows[0][0].toInt32(), 2);
+    QString missing = s;
+    missing.replace(QStringLiteral("wdbServer.mdb"), QStringLiteral("NoHay.mdb"));
+    const QStringList before = folderEntries();
+    EXPECT_EQ(errorOf([&] { openConnection(missing, options); }), err::CannotOpen);
+    EXPECT_EQ(folderEntries(), before);
     EXPECT_EQ(
         errorOf([&] { openConnection(QStringLiteral("Provider=SQLOLEDB.1;Data Source =;Initial Catalog="), options); }),
         err::CannotOpen);
